The two-letter printer commands that go out in one write with data after their length each carry that length as a literal typed next to the data. Nothing ties the two together, so a command that gains or loses a byte while its length stays put still compiles and sends a wrong frame, and the printer then misreads what follows. The time stamp also fills its data by numeric index. For these commands the length should always follow from the data. The bytes sent, their order and the number of writes must not change.

The two-letter commands share one layout: two letters, a two-byte length with the low byte first, then that many data bytes. Today each of them writes the length out by hand. `kNozzleCheck` has 0x02 before two zeros, `kJobStart` has 0x04 before four zeros, and `cmdSetMediaPaperID` needs a comment to explain that its 4 is the fixed zero plus three parameters. The compiler checks none of this, because every entry is just another `uint8_t` in the list.

The values are all correct today, so this is not a bug fix. The weakness is what happens on the next change. If someone appends a third data byte to `kNozzleCheck` and leaves 0x02 alone, the array grows to seven bytes and `sendBytes` sends all seven. The length still announces two, so the printer probably takes the last byte as the start of the next command. A failed write would be recorded in `streamError`, but a wrong frame that the host accepts goes unnoticed.

`cmdTimeStamp` has the same problem twice. Its length 8 is typed by hand, and the seven time bytes are then stored at indices 5 to 11, so the layout is spread over an initializer, a comment and seven assignments. Adding or moving a field means getting all of these right together.

I want one place that knows the layout. `sendRemote` takes the two letters and a reference to an array of data bytes, and deduces the element count `N` from the braced list at the call. It puts the letters, `N` and a zero high byte into a local array of 4 + N bytes, copies the data behind them with `std::copy`, and makes a single `sendBytes` call. An encoder then states only its letters and its data.

I considered a parameter pack instead of an array reference. Its integer literals would arrive as `int`, so the helper would need a cast to `uint8_t`, and that cast would silently truncate a literal such as 0x100. With the array reference, the braces at the call still reject a constant that does not fit, just as the present initializers do. The same rule protects the length: `N` sits inside a braced `uint8_t` initializer, so a count above 255 does not compile. That makes the constant zero in the high byte safe without a separate assertion.

Some encoders stay as they are. `kLoadData` and `kSaveData` have length 0 and no data, so there is nothing to count, and an empty braced list could not supply `N` anyway. `kDirectDataHead` and `kDotAlignmentHead` announce parameters that follow in later writes, as the comment above them says. Passing everything to `sendRemote` would merge those writes, and the write callback would see different calls. The sequences that begin with ESC have a different head, so they do not belong in this helper either.

Two examples show that the output is stable. `cmdNozzleCheck` sends 4E 43 02 00 00 00 from its constant array today. With `{0x00, 0x00}` as data, `N` is 2 and `sendRemote` builds the same six bytes. The alignment sheets call `cmdSetMediaPaperID(0x01, 0x00, 0x00)`, which gives 4D 49 04 00 00 01 00 00 now. The data becomes the fixed zero plus those three values, so `N` is 4 and the same eight bytes go out in one write.

For the time stamp, the year 2024 still splits into 0x07 and 0xE8, high byte first, right after the fixed zero. The data list has eight entries, so the length stays 8 and the write stays 12 bytes long. The cleared `LocalTime` and the null check on `zuvGetLocalTime` keep their place before the send, so a clock that fills fewer fields still yields zeros. Casts are needed only for the two halves of the year, since the other fields are already `uint8_t`.

One difference concerns the pointer rather than the bytes. Seven fixed commands, from `cmdNozzleCheck` to `cmdVersionInfo` plus `cmdSN` and `cmdLC`, now offer a local array instead of a constant with static storage. That is safe for a callback that consumes the bytes during its call, because the send finishes before `sendRemote` returns. The time stamp, the media command and the head cleaning already work from local arrays, so a host that kept the pointer would be wrong today as well.

Apart from `<algorithm>` for `std::copy`, only the comments have to follow: the file header should mention `sendRemote`, and the layout comment can no longer cite `kNozzleCheck`. A test should record every callback invocation and compare both the bytes and the write count for each of the ten converted encoders. It should use distinct values for every time field, so that a swapped pair would show, and cover a clock that leaves fields untouched. The encoders' declarations are unaffected, so their callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Turns printer commands into byte sequences and passes them to PrintStream. Fixed commands are
- * constant arrays sent whole; those with parameters fill a local array or send a fixed head
+ * constant arrays sent whole or are built by sendRemote; those with parameters go through
+ * sendRemote too, fill a local array, or send a fixed head
  * followed by single bytes. No encoder looks at a write's result: a failure stays in streamError,
  * which makes PrintStream refuse the remaining writes of that perform call.
  */
 #include "printer/encoders.h"
+
+#include <algorithm>
 
 #include "core/context.h"
 #include "printer/stream.h"
@@ -24,23 +27,16 @@
 constexpr uint8_t kLineFeed[] = {0x0A};
 constexpr uint8_t kFormFeed[] = {0x0C};
 // From here the two-letter commands share one layout: the letters, a length with its low byte
-// first, then that many bytes. This one has length 0 and ends there, while kNozzleCheck has length
-// 2 and two zeros.
+// first, then that many bytes. This one has length 0 and ends there. Those that go out in one write
+// with bytes after the length are built by sendRemote.
 constexpr uint8_t kLoadData[] = {'L', 'D', 0x00, 0x00};
 constexpr uint8_t kSaveData[] = {'S', 'V', 0x00, 0x00};
-constexpr uint8_t kNozzleCheck[] = {'N', 'C', 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t kJobStart[] = {'J', 'S', 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t kJobEnd[] = {'J', 'E', 0x01, 0x00, 0x00};
-constexpr uint8_t kPaperPathCassette1[] = {'P', 'P', 0x03, 0x00, 0x00, 0x01, 0x01};
-constexpr uint8_t kVersionInfo[] = {'V', 'I', 0x02, 0x00, 0x00, 0x00};
 // In this head and the next the length already counts the parameters sent later: 5 is the zero
 // here plus four bytes, and 3 is the zero there plus two. Changing the number of parameters means
 // changing the length.
 constexpr uint8_t kDirectDataHead[] = {'D', 'D', 0x05, 0x00, 0x00};
 constexpr uint8_t kDotAlignmentHead[] = {'D', 'T', 0x03, 0x00, 0x00};
 constexpr uint8_t kDummyDataHead[] = {0x1B, '(', 'd', 0xFF, 0x7F};
-constexpr uint8_t kSN[] = {'S', 'N', 0x01, 0x00, 0x00};
-constexpr uint8_t kLC[] = {'L', 'C', 0x02, 0x00, 0x00, 0x01};
 constexpr uint8_t kEscParenG[] = {0x1B, '(', 'G', 0x01, 0x00, 0x01};
 constexpr uint8_t kEscParenU[] = {0x1B, '(', 'U', 0x05, 0x00, 0x0C, 0x0C, 0x04, 0xA0, 0x05};
 constexpr uint8_t kEscDollar[] = {0x1B, '$', 'F', 0x00};
@@ -56,6 +52,15 @@
 
 void sendByte(uint8_t byte) { PrintStream(&byte, 1); }
 
+// Sends a two-letter command in one write. The length is the number of data bytes; its high byte
+// is always zero, and a count that does not fit the low byte does not compile.
+template <size_t N>
+void sendRemote(uint8_t first, uint8_t second, const uint8_t (&data)[N]) {
+    uint8_t bytes[4 + N] = {first, second, N, 0x00};
+    std::copy(data, data + N, bytes + 4);
+    sendBytes(bytes);
+}
+
 }  // namespace
 
 void cmdMagicString() { sendBytes(kMagicString); }
@@ -67,32 +72,24 @@
 void cmdFormFeed() { sendBytes(kFormFeed); }
 void cmdLoadData() { sendBytes(kLoadData); }
 void cmdSaveData() { sendBytes(kSaveData); }
-void cmdNozzleCheck() { sendBytes(kNozzleCheck); }
-void cmdJobStart() { sendBytes(kJobStart); }
-void cmdJobEnd() { sendBytes(kJobEnd); }
-void cmdSetPaperPathCassette1() { sendBytes(kPaperPathCassette1); }
-void cmdVersionInfo() { sendBytes(kVersionInfo); }
+void cmdNozzleCheck() { sendRemote('N', 'C', {0x00, 0x00}); }
+void cmdJobStart() { sendRemote('J', 'S', {0x00, 0x00, 0x00, 0x00}); }
+void cmdJobEnd() { sendRemote('J', 'E', {0x00}); }
+void cmdSetPaperPathCassette1() { sendRemote('P', 'P', {0x00, 0x01, 0x01}); }
+void cmdVersionInfo() { sendRemote('V', 'I', {0x00, 0x00}); }
 
 void cmdTimeStamp() {
-    // The length 8 covers the fixed zero at index 4 and the seven time bytes at 5 to 11.
-    uint8_t bytes[] = {'T', 'I', 0x08, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0};
     // Cleared so that a clock that fills fewer fields sends zeros, not stack.
     LocalTime now{};
     if (zuvGetLocalTime != nullptr) zuvGetLocalTime(&now);
-    bytes[5] = static_cast<uint8_t>(now.year / 256);  // the year goes high byte first
-    bytes[6] = static_cast<uint8_t>(now.year % 256);
-    bytes[7] = now.month;
-    bytes[8] = now.day;
-    bytes[9] = now.hour;
-    bytes[10] = now.minute;
-    bytes[11] = now.second;
-    sendBytes(bytes);
+    // A fixed zero comes first, and the year goes high byte first.
+    sendRemote('T', 'I',
+               {0x00, static_cast<uint8_t>(now.year / 256), static_cast<uint8_t>(now.year % 256),
+                now.month, now.day, now.hour, now.minute, now.second});
 }
 
 void cmdSetMediaPaperID(uint8_t p1, uint8_t p2, uint8_t p3) {
-    // The length 4 is the fixed zero plus the three parameters.
-    const uint8_t bytes[] = {'M', 'I', 0x04, 0x00, 0x00, p1, p2, p3};
-    sendBytes(bytes);
+    sendRemote('M', 'I', {0x00, p1, p2, p3});
 }
 
 void cmdSetRelVPos2(uint8_t p1, uint8_t p2, uint8_t p3, uint8_t p4, uint8_t p5, uint8_t p6) {
@@ -126,12 +123,11 @@
 }
 
 void cmdHeadCleaning(uint8_t mode) {
-    const uint8_t bytes[] = {'C', 'H', 0x02, 0x00, 0x00, mode};
-    sendBytes(bytes);
+    sendRemote('C', 'H', {0x00, mode});
 }
 
-void cmdSN() { sendBytes(kSN); }
-void cmdLC() { sendBytes(kLC); }
+void cmdSN() { sendRemote('S', 'N', {0x00}); }
+void cmdLC() { sendRemote('L', 'C', {0x00, 0x01}); }
 void cmdEscParenG() { sendBytes(kEscParenG); }
 void cmdEscParenU() { sendBytes(kEscParenU); }
 void cmdEscDollar() { sendBytes(kEscDollar); }
